The tests for drawnRectangles leave much of its result unchecked. Page height is not compared, so a page on its side could report the wrong height unnoticed. The rectangle inside a form is checked at its left and bottom edges only. Nothing covers a rectangle turned at an odd angle, which should come back as its bounding box, or the order of pages and of rectangles within a page. A shifted media box is tried only unrotated. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as strict as they are.

The table in StandWhereTheReaderSeesThem carries a width and four edges per row, and the loop compares exactly those. DrawnPage also has a height, and the loop never looks at it. This is an awkward gap, because width and height swap together when a page lies on its side. For the row with /Rotate 90, the test expects a width of 842, but an implementation that left the height at 842 instead of 595 would pass today.

The form test has a similar gap. It compares the left edge with 82 and the bottom edge with 842 - 164, which is 678. The form draws 70 141 5 5, so the rectangle also has a width and a height of 5, and neither is compared. If the form's matrix were applied to the origin but the size came out wrong, say with a right edge of 92, both present checks would still hold. The right edge has to be 87 and the top has to be 842 - 169, which is 673.

Two more promises of drawnRectangles deserve cases of their own. Its header says that rectangles come in the order of drawing, and that one rotated by anything but a multiple of 90 degrees is replaced by its bounding box. The table has pages turned by quarter turns, a translation and a scaling that Q undoes, but no matrix that turns a rectangle by another angle. Each of its rows also expects exactly one rectangle, so order cannot show there.

For the height I extend the table instead of writing a separate test, because each row already states what a reader sees of one page. The expected heights are 842 for the upright and upside-down pages and 595 for the two pages on their side. The page with the box 10 20 605 862 also has a height of 842, since 862 - 20 is 842. I compare the height with EXPECT_DOUBLE_EQ, as the width already is.

The same table is the right place for a shifted media box on a rotated page. Today the shifted box appears only with rotation 0, so subtracting the origin on the wrong axis after a rotation would go unnoticed. With the box 10 20 605 862, /Rotate 90 and the rectangle 82 164 100 50, taking off the origin gives 72 144 again. The expected edges are therefore those of the existing row with rotation 90: 144, 72, 194 and 172.

Comparing all four edges now happens in several tests, so I put the four EXPECT_NEAR calls into one small function, expectRectangle, with the same tolerance of 1e-6. Copying four lines per rectangle would also work, but that repetition is probably how a test ends up with only two of them. The cost is that a failure is reported at a line inside the function. In the loop I therefore add a SCOPED_TRACE with the box, the rotation and the content. That says more than the rotation alone, which several rows share, and it also covers the width, the height and the number of rectangles.

For the bounding box I want numbers that can be checked by hand, so I use the matrix 0.6 0.8 -0.8 0.6 300 400, whose angle comes from a 3-4-5 triangle. The rectangle 0 0 100 50 then has its corners at 300 400, 360 480, 320 510 and 260 430. The box around them runs from 260 to 360 across and from 400 to 510 upwards. Measured from the top of a page 842 points high, that is 332 to 442. Transforming only two opposite corners would give 300 to 320 across, so this case catches that shortcut. An angle of 45 degrees would bring in square roots without testing anything more.

For the order I need more than one page, and the drawn helper returns only the first, so the new test calls drawnRectangles directly. The first page is a default PageToDraw, whose rectangle must be at 72, 648, 172 and 698. The second page is 420 by 595, so a size carried over from the first page is noticed. It draws 10 20 30 40 and then 10 500 30 40. The first of these is the lower one, with top 535 and bottom 575, and the second has top 55 and bottom 95. An implementation that sorted rectangles from the top down would fail here.

Sizes are asserted before any element is accessed, so a missing page or rectangle ends the test cleanly instead of reading past the end of a vector. The bounds of the second page are whole numbers, but the edges still go through the tolerance, as it is the same computation as everywhere else.

The checks that exist keep their expected values and tolerance; only their place changes. I leave out rectangles with a negative width or height, because the header does not say how they are reported, and a test should not settle that by accident. The comment at the top of the file speaks of the width only and lists what the tests cover, so it has to mention the page size, the bounding box and the order as well.

@@ -1,9 +1,11 @@
 /*
- * These tests cover drawnRectangles, which reads each page of a PDF and gives its width plus the
+ * These tests cover drawnRectangles, which reads each page of a PDF and gives its size plus the
  * filled rectangles as a reader sees them. Coordinates start at the top left, after applying
  * rotation, the media box origin and every transformation matrix, including those of form
- * XObjects. The table test traces one rectangle through each rotation. Further tests check that
- * forms are followed, that a form drawing itself ends, and that non-PDF input raises PdfTrouble.
+ * XObjects. The table test traces one rectangle through each rotation. Further tests check that a
+ * rectangle turned at an angle gives its bounding box, that forms are followed, that a form
+ * drawing itself ends, that pages and rectangles keep their order, and that non-PDF input raises
+ * PdfTrouble.
  */
 #include "DrawnRectangles.hpp"
 
@@ -24,33 +26,51 @@
   return drawnRectangles(temporaryFile(pdfDrawing({page}))).at(0);
 }
 
+// Compares all four edges, in points from the upper-left corner of the page.
+void expectRectangle(const PageRectangle &actual, double left, double top, double right,
+                     double bottom) {
+  EXPECT_NEAR(actual.left.count, left, 1e-6);
+  EXPECT_NEAR(actual.top.count, top, 1e-6);
+  EXPECT_NEAR(actual.right.count, right, 1e-6);
+  EXPECT_NEAR(actual.bottom.count, bottom, 1e-6);
+}
+
 TEST(DrawnRectangles, StandWhereTheReaderSeesThem) {
   const struct {
     PageToDraw page;
-    double width, left, top, right, bottom;
+    double width, height, left, top, right, bottom;
   } rows[] = {
-      {{"0 0 595 842", 0, "", "72 144 100 50 re f"}, 595, 72, 648, 172, 698},
-      {{"0 0 595 842", 90, "", "72 144 100 50 re f"}, 842, 144, 72, 194, 172},
-      {{"0 0 595 842", 180, "", "72 144 100 50 re f"}, 595, 423, 144, 523, 194},
-      {{"0 0 595 842", 270, "", "72 144 100 50 re f"}, 842, 648, 423, 698, 523},
-      {{"10 20 605 862", 0, "", "82 164 100 50 re f"}, 595, 72, 648, 172, 698},
+      {{"0 0 595 842", 0, "", "72 144 100 50 re f"}, 595, 842, 72, 648, 172, 698},
+      {{"0 0 595 842", 90, "", "72 144 100 50 re f"}, 842, 595, 144, 72, 194, 172},
+      {{"0 0 595 842", 180, "", "72 144 100 50 re f"}, 595, 842, 423, 144, 523, 194},
+      {{"0 0 595 842", 270, "", "72 144 100 50 re f"}, 842, 595, 648, 423, 698, 523},
+      {{"10 20 605 862", 0, "", "82 164 100 50 re f"}, 595, 842, 72, 648, 172, 698},
+      {{"10 20 605 862", 90, "", "82 164 100 50 re f"}, 842, 595, 144, 72, 194, 172},
       {{"0 0 595 842", 0, "", "q 1 0 0 1 72 100 cm q 2 0 0 2 0 44 cm Q 0 44 100 50 re f Q"},
        595,
+       842,
        72,
        648,
        172,
        698},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.page.box + ", " + std::to_string(row.page.rotation) + ", " + row.page.content);
     const DrawnPage page = drawn(row.page);
     EXPECT_DOUBLE_EQ(page.width.count, row.width);
+    EXPECT_DOUBLE_EQ(page.height.count, row.height);
     ASSERT_EQ(page.rectangles.size(), 1u);
-    const PageRectangle &one = page.rectangles[0];
-    EXPECT_NEAR(one.left.count, row.left, 1e-6) << row.page.rotation;
-    EXPECT_NEAR(one.top.count, row.top, 1e-6) << row.page.rotation;
-    EXPECT_NEAR(one.right.count, row.right, 1e-6) << row.page.rotation;
-    EXPECT_NEAR(one.bottom.count, row.bottom, 1e-6) << row.page.rotation;
+    expectRectangle(page.rectangles[0], row.left, row.top, row.right, row.bottom);
   }
+}
+
+TEST(DrawnRectangles, AreBoundingBoxesWhenTurnedAtAnAngle) {
+  // The matrix turns by an angle of a 3-4-5 triangle, so the corners have whole coordinates:
+  // 300 400, 360 480, 320 510 and 260 430.
+  const DrawnPage page =
+      drawn({"0 0 595 842", 0, "", "q 0.6 0.8 -0.8 0.6 300 400 cm 0 0 100 50 re f Q"});
+  ASSERT_EQ(page.rectangles.size(), 1u);
+  expectRectangle(page.rectangles[0], 260, 842 - 510, 360, 842 - 400);
 }
 
 TEST(DrawnRectangles, AreFoundInForms) {
@@ -67,8 +87,8 @@
              streamOf(content), form});
   const auto pages = drawnRectangles(temporaryFile(pdf));
   ASSERT_EQ(pages.at(0).rectangles.size(), 1u);
-  EXPECT_NEAR(pages[0].rectangles[0].left.count, 82, 1e-6);
-  EXPECT_NEAR(pages[0].rectangles[0].bottom.count, 842 - 164, 1e-6);
+  // Neither matrix scales, so the rectangle stays 5 points wide and high.
+  expectRectangle(pages[0].rectangles[0], 82, 842 - 169, 87, 842 - 164);
 }
 
 // The form draws itself through /X, so following forms must stop at some depth. The test only
@@ -85,6 +105,20 @@
   EXPECT_LT(drawnRectangles(temporaryFile(pdf)).at(0).rectangles.size(), 20u);
 }
 
+TEST(DrawnRectangles, KeepTheOrderOfPagesAndOfDrawing) {
+  // The second page has another size, and draws its lower rectangle first.
+  const auto pages = drawnRectangles(temporaryFile(pdfDrawing(
+      {PageToDraw{}, {"0 0 420 595", 0, "", "10 20 30 40 re f 10 500 30 40 re f"}})));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].rectangles.size(), 1u);
+  expectRectangle(pages[0].rectangles[0], 72, 648, 172, 698);
+  EXPECT_DOUBLE_EQ(pages[1].width.count, 420);
+  EXPECT_DOUBLE_EQ(pages[1].height.count, 595);
+  ASSERT_EQ(pages[1].rectangles.size(), 2u);
+  expectRectangle(pages[1].rectangles[0], 10, 535, 40, 575);
+  expectRectangle(pages[1].rectangles[1], 10, 55, 40, 95);
+}
+
 TEST(DrawnRectangles, RefuseWhatIsNoPdf) {
   EXPECT_THROW(drawnRectangles(temporaryFile("Dear Sir or Madam")), PdfTrouble);
   // An empty file is refused just like one holding plain text.
